Exporting a workbook or report with a very long title currently yields a file name longer than the file system accepts, so the file cannot be created. Shorten such titles to fit, keep the extension and any "(2)" style number, and leave names that already fit unchanged.

`newOutputPath` joins `base`, an optional number and `extension` without looking at the length of the result. When the name is too long for the folder, `fs::exists` fails and reports false, and the loop takes that as a free name. The caller therefore receives a path that looks fine but cannot be created. The Excel and Word exports both build their paths this way, so a long title only shows up as a write failure later.

The limit applies to the complete name, so cutting the stem once before the loop is not enough: the number grows from "(2)" to "(10)" and needs more room. I therefore fit the name each time it is assembled and cut only `base`, which keeps the extension and the number whole. I ask the folder for its limit with `pathconf` instead of fixing 255, because file systems differ. If `pathconf` gives no positive value, the name is joined as it is today.

Take a limit of 255 bytes, the extension ".xlsx" and a stem of 300 letters "a". The present lines return a name of 305 bytes, which the file system refuses. The new lines return 250 letters plus ".xlsx", and if that file exists, 247 letters plus "(2).xlsx". A stem of 100 three-byte characters must not be cut at byte 250, which lies inside a character, so the cut moves back to byte 249 and the name has 254 bytes. A stem of exactly 250 bytes stays whole at first and loses three bytes only when "(2)" is needed.

A test should pin down those lengths, the intact extension, the whole UTF-8 characters and an unchanged short name. It should also create the first long file and check that the second call returns a different path that can be created. An extension that fills the limit by itself is left alone, since no cut of `base` would help there. It still has to be checked whether the atomic writer adds a suffix to the target name for its temporary copy, because a name at the full limit would leave no room for one.

@@ -28,6 +28,17 @@
     }
     if (out.empty() || out == "." || out == "..") out = fallback;
     return out;
+}
+
+// `base` and `tail` joined, with the end of `base` cut where the name would exceed `limit` bytes.
+// Nothing is cut when `limit` is not positive, as none is known then, or when `tail` alone fills it.
+std::string fittedName(const std::string& base, const std::string& tail, long limit) {
+    const std::size_t most = limit > 0 ? static_cast<std::size_t>(limit) : std::string::npos;
+    if (tail.size() >= most || base.size() <= most - tail.size()) return base + tail;
+    std::size_t length = most - tail.size();
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to the byte that starts it.
+    while (length > 0 && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80) --length;
+    return base.substr(0, length) + tail;
 }
 
 }  // namespace
@@ -74,11 +85,13 @@
         return {};
     }
     const std::string base = plainStem(stem, subfolder);
-    fs::path path = folder / (base + std::string(extension));
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    fs::path path = folder / fittedName(base, std::string(extension), limit);
     // With "a.txt" and "a(2).txt" present the result is "a(3).txt". A failed lookup counts as a
     // free name, which ends the loop.
     for (int n = 2; fs::exists(path, error); ++n)
-        path = folder / (base + "(" + std::to_string(n) + ")" + std::string(extension));
+        path = folder /
+               fittedName(base, "(" + std::to_string(n) + ")" + std::string(extension), limit);
     return path;
 }
 
